TGA files are always saved uncompressed, although the format has run-length encoded variants. Flat artwork, masks and scans with large even areas therefore take one, three or four bytes for every pixel on disk. Please let a save ask for RLE: when the codec option word for TGA is 1, the file should be written run-length encoded, for grey, colour-mapped, 24-bit and 32-bit output alike. Any other option word, including the default 0, must keep producing the same uncompressed file as today. Noisy images should not grow noticeably when RLE is chosen.

WriteTga takes a CCodecOptions but leaves the parameter unnamed, so nothing a caller sets can influence the file. The image type byte is 3 for grey, 1 for colour-mapped and 2 for true colour, which are the uncompressed types. Each row is then built in line, which holds w * (bpp / 8) bytes, and goes out through WriteBytes as it is. The comment at the top of the file says the reader accepts RLE, so the program can open compact TGA files that it has no way to produce.

The natural switch is the nOption member that CCodecOptions already carries. CRasterImage keeps one option word per format, so a caller can set word 1 for FORMAT_TGA without affecting GIF or TIFF. The CodecOption enum has no TGA entry, and this work stays within the codec, so I define the value as a constant in this file and describe it in the file comment. I compare for equality with 1 instead of testing for non-zero, so that every other word still means uncompressed. SaveFile probably passes the stored word through to the writer, as the GIF and TIFF options need it to; that still has to be checked.

The rows are already assembled in line in file byte order for all three pixel sizes, so the encoder can work on that buffer and needs no knowledge of palettes or alpha. One helper that takes the row, its width and the bytes per pixel covers every output kind. Encoding inside each of the three branches that fill line would repeat the same logic. The packed bytes go into a second vector that is cleared for each row and keeps its capacity, and WriteBytes receives whichever of the two buffers applies, so write errors are reported exactly as before.

A packet starts with a byte whose low seven bits hold the count minus one and whose top bit marks a run, so a packet covers at most 128 pixels. I end packets at the end of each row, even though the reader tolerates packets that run on across rows. The TGA specification asks writers to do this, and it lets other programs decode one row at a time. The cost is at most a few extra header bytes per row.

The shortest run worth encoding depends on the pixel size. With one-byte pixels, a run of two takes two bytes, which saves nothing, and splitting a literal packet around it costs another header. I therefore require three equal pixels there. With three or four bytes per pixel, a pair already saves at least two bytes, so two are enough. Every run then saves at least one byte, which pays for the header of a literal packet beside it, and a row without runs grows by only one byte for each started group of 128 pixels.

Take a grey row with the values 7 7 7 7 1 2 2 3. Today it is written as those eight bytes under image type 3. With word 1 it becomes 0x83 0x07 followed by 0x03 0x01 0x02 0x02 0x03, seven bytes in all, under type 11. The pair of 2s stays inside the literal packet because of the minimum of three. A 24-bit row of 300 identical pixels takes 900 bytes today. It becomes three runs of 128, 128 and 44 pixels with the header bytes 0xFF, 0xFF and 0xAB, twelve bytes in total.

The type byte has to change together with the data, because a decoder relies on it to know whether packets follow. The RLE types are the uncompressed ones with bit 3 set, so grey gives 11, colour-mapped 9 and true colour 10. The rest of the header and the colour map are written the same way in both modes, since RLE applies only to the pixels.

Tests should save grey, palette, 24-bit and alpha images with word 1 and compare the pixels after loading them again. Useful widths are 1, 128, 129 and 300, with flat, alternating and random content, since those exercise the packet limit and the switch between runs and literals. A check of the exact bytes of the grey example would pin down the minimum run length. A save with word 0, and one with an unrelated word such as 2, should match the uncompressed output byte for byte.

@@ -1,7 +1,7 @@
 // TGA files. Reads colour-mapped (8-bit indices), true-colour 15/16/24/32 bit and 8-bit grey
 // images, uncompressed or RLE, in all four orientations; 32-bit alpha goes to the alpha plane.
-// Writes uncompressed bottom-up files: 8-bit grey or colour-mapped, 24 bit, or 32 bit when the
-// image has an alpha plane.
+// Writes bottom-up files, uncompressed or (option word 1) RLE: 8-bit grey or colour-mapped, 24 bit,
+// or 32 bit when the image has an alpha plane.
 #include "Codec.h"
 #include "CodecIo.h"
 
@@ -73,6 +73,38 @@
     return RGBQUAD{p[0], p[1], p[2], bits == 32 ? p[3] : uint8_t(255)};
 }
 
+// The option word (CCodecOptions::nOption) that asks WriteTga for RLE; any other writes plain rows.
+constexpr uint32_t kOptionRle = 1;
+constexpr uint32_t kMaxPacketPixels = 128;
+
+// Appends one row of w pixels to `out` as RLE packets. Packets end with the row, as the format asks
+// of writers. A run must be long enough to pay for the header of a literal packet next to it.
+void AppendRleRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t w, uint32_t pixelBytes) {
+    const uint32_t minRun = pixelBytes == 1 ? 3 : 2;
+    // The number of equal pixels from x on, at most one packet of them.
+    const auto runAt = [row, w, pixelBytes](uint32_t x) {
+        const uint8_t* p = row + size_t(x) * pixelBytes;
+        uint32_t n = 1;
+        while (n < kMaxPacketPixels && x + n < w &&
+               std::memcmp(p, p + size_t(n) * pixelBytes, pixelBytes) == 0)
+            ++n;
+        return n;
+    };
+    uint32_t x = 0;
+    while (x < w) {
+        uint32_t n = runAt(x);
+        const bool bRun = n >= minRun;
+        if (!bRun) {
+            while (n < kMaxPacketPixels && x + n < w && runAt(x + n) < minRun)
+                ++n;
+        }
+        PutU8(out, (n - 1) | (bRun ? 0x80u : 0u));
+        const uint8_t* p = row + size_t(x) * pixelBytes;
+        out.insert(out.end(), p, p + size_t(bRun ? 1 : n) * pixelBytes);
+        x += n;
+    }
+}
+
 } // namespace
 
 bool IsTga(const uint8_t* data, size_t size) {
@@ -178,7 +210,8 @@
     return true;
 }
 
-bool WriteTga(const CRasterImage& image, const CCodecOptions&, FILE* out, std::string& error) {
+bool WriteTga(const CRasterImage& image, const CCodecOptions& options, FILE* out, std::string& error) {
+    const bool rle = options.nOption == kOptionRle;
     const uint32_t w = image.Width(), height = image.Height();
     if (w > 0xFFFF || height > 0xFFFF) {
         error = "The image is too large for a TGA file (at most 65535 pixels each way)";
@@ -193,7 +226,8 @@
     std::vector<uint8_t> head;
     PutU8(head, 0);                           // no image id
     PutU8(head, colors ? 1 : 0);              // colour map type
-    PutU8(head, gray ? 3 : (colors ? 1 : 2)); // grey, colour-mapped or true colour, uncompressed
+    // Grey, colour-mapped or true colour; the RLE types are the uncompressed ones plus 8.
+    PutU8(head, (gray ? 3 : (colors ? 1 : 2)) | (rle ? 8 : 0));
     PutU16LE(head, 0);
     PutU16LE(head, colors);
     PutU8(head, colors ? 24 : 0);
@@ -212,6 +246,7 @@
     if (!WriteBytes(out, head, error)) return false;
 
     std::vector<uint8_t> line(size_t(w) * (bpp / 8));
+    std::vector<uint8_t> packed; // the row as RLE packets
     for (uint32_t row = 0; row < height; ++row) {
         const long y = long(height - 1 - row);
         if (bpp == 24) {
@@ -228,7 +263,11 @@
                 line[x] = gray ? image.Palette()[index].rgbRed : index;
             }
         }
-        if (!WriteBytes(out, line, error)) return false;
+        if (rle) {
+            packed.clear();
+            AppendRleRow(packed, line.data(), w, bpp / 8);
+        }
+        if (!WriteBytes(out, rle ? packed : line, error)) return false;
     }
     return true;
 }
